The catalog command can only print the classification catalog from the root, whole or cut at a level with --depth. In a large catalog that makes it hard to see where the items of one material sit, because the exact look-ups do not take part of a name. Please add an option `--name TEXT` to catalog that keeps the items whose name contains TEXT, together with the items above them, in both the text and the JSON form. Items with children left out must say so, it must combine with --depth, and finding nothing should be answered like a failed look-up.

At present Catalog takes a single number, depth, and hands the root item to either CatalogTree or CatalogText, depending on context.json. The only way to make the answer smaller is to cut it at a level. A cut by level removes the deep items first, and those are usually the ones someone is looking for. To find out which branch holds a certain kind of steel, a user has to print everything and search the text, and the lines found that way do not carry their parents with them.

The answer I want is the same tree with the irrelevant branches removed. An item stays if its name contains the given text, or if some item below it does. Keeping the items above a match is what makes this a tree answer and not a flat list: the reader sees the path from the root to each match, in the same order and with the same indentation as in the full output.

I match on the name alone. IRcjCatalogItemCfg also has a summary name and a classification ID, but of these three the text form prints only the name and the ID, so a match on the summary name would produce lines with no visible reason to be there. The ID is in any case better served by an exact look-up. The comparison is an ordinary substring search over the UTF-16 text, so it distinguishes upper and lower case. CString::MakeUpper depends on the C locale, and I do not want the result of a search to vary with that.

Whether an item stays depends on everything below it, so the decision has to be made before the item is printed. CatalogText writes a parent's line before it visits the children, and therefore cannot decide on the way down. I compute the set of kept items first and let both output functions consult it. The alternative is to prune the finished Json tree, but that would serve only the JSON form, and it would build the large tree that the comment in Catalog says should be built only when it is printed.

The set must be computed without recursion, because Json.h states that a catalog tree can be a million levels deep. ItemsLeadingToName therefore lists the items level by level in a vector, each with the position of its parent. A parent always stands before its children in that vector, so one pass from the end to the start sees every descendant before its ancestor. When an item is kept, its parent is put into the set as well, and the pass carries that up to the root. The root is recorded as its own parent, which makes the insertion harmless there.

Both output functions currently decide separately which children to visit: CatalogTree with its deeper flag and nextChild, CatalogText with two tests of depth against maxDepth. Adding a second condition to each of them would invite the two forms to drift apart. I put the choice into ShownChildren, which returns no children at or below the cut and otherwise returns those that the view keeps, in catalog order. The root, the depth and the optional set travel together in CatalogView.

This also gives one rule for marking omissions. The number of hidden children is GetChildCount minus the number of children shown. Without a name, an item above the cut shows all of its children, so the difference is 0. An item at the cut shows none, so the difference is its whole child count. These are exactly the cases in which childrenCut and the "not shown" text appear today, so the answers without the new option stay as they are. With a name, the same rule marks an item that has lost some of its children to the search.

In CatalogTree, nextChild becomes unnecessary. Each child is finished and appended to its parent's children before the loop looks at the parent again, so children.size() is the index of the next child to open. The level passed for that child is open.size() before the push, which is 1 for a child of the root. That agrees with the present test, where the root is at level 0 because deeper compares open.size() - 1 with maxDepth.

As an example, take a root 分类 with ID 0 and two children, 钢材 with ID 01 and 水泥 with ID 02, where 钢材 has the children 圆钢 (0101) and 螺纹钢 (0102), and all units are empty and all prices 0. Today the text form prints five lines, and the only smaller outputs are those cut by --depth. With --name 螺纹 it prints three lines: "分类 [0] (1 child not shown)", then "钢材 [01] (1 child not shown)" indented by two spaces, then "螺纹钢 [0102]" indented by four. In JSON the first two items have childCount 2, one entry in children, and childrenCut set to true.

For the combination with --depth I let the search look at the whole catalog, including what lies below the cut. With --name 螺纹 --depth 1 the same example gives the root line and "钢材 [01] (2 children not shown)". The match itself is not printed, but the branch that contains it is, and the marker tells the reader to go deeper. Searching only the levels shown would report that nothing exists, which is wrong for a catalog that does contain the item.

A matching item does not bring its own children along. With --name 钢材 the item 钢材 is printed with "(2 children not shown)", since neither 圆钢 nor 螺纹钢 contains that text. This keeps the meaning of the option simple, and the count makes it clear that the item is not a leaf.

When nothing matches, the set is empty and even the root is not kept. Printing a bare root would look like an answer, so I return LookUpResult with false and a message that quotes the text, as the other searches do. A successful search also starts from LookUpResult, so its JSON carries "found" beside "root" and a script can test one member in both cases. Any exit status for a failed look-up probably comes from LookUpResult too, and I leave that to it. An answer without --name gets no "found" member.

An empty TEXT means no restriction. The string's default is empty, and Catalog applies the search only when the string is not empty, so --name "" prints the same as leaving the option out. That also avoids a separate flag for whether the option was given. The values live in one CatalogArgs behind a shared_ptr, the same way SummaryArgs does for find-summary.

Tests should pin down the example above in both forms, the combination with --depth 1, a text that matches nothing, and a text that matches two items in different branches, to show that catalog order is kept. A match on the root alone is worth a case as well, because its parent position refers to itself. The existing expectations for catalog with and without --depth should hold unchanged, and they are the best guard for the shared child selection. The extra cost of a search is two passes over the items, a list of all of them and a set of the kept items, and it arises only when a name is given.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,30 +40,90 @@
     return json;
 }
 
-// The tree down to `maxDepth` levels below the root, built from the leaves up
-// with an explicit stack. Every item tells its number of children; one whose
-// children lie below the cut is marked, so that it does not read as a leaf.
-Json CatalogTree(IRcjCatalogItemCfg& root, std::size_t maxDepth) {
+using ItemList = std::vector<IRcjCatalogItemCfg*>;
+using ItemSet = std::unordered_set<IRcjCatalogItemCfg*>;
+
+// The part of the catalog that an answer shows.
+struct CatalogView {
+    IRcjCatalogItemCfg& root;
+    // Levels shown below the root.
+    std::size_t maxDepth;
+    // When set, the only items shown; holds the items above each of its items.
+    std::optional<ItemSet> onlyItems;
+};
+
+// The items whose name contains `text`, and all items above them; empty when
+// no name does. No recursion: a catalog can be very deep.
+ItemSet ItemsLeadingToName(IRcjCatalogItemCfg& root, const CString& text) {
+    struct Visited {
+        IRcjCatalogItemCfg* item;
+        std::size_t parent;  // position in `visited`; the root is its own
+    };
+    // Level by level, so that a parent stands before its children.
+    std::vector<Visited> visited;
+    visited.push_back({&root, 0});
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        IRcjCatalogItemCfg* item = visited[i].item;
+        const int count = item->GetChildCount();
+        for (int child = 0; child < count; ++child)
+            visited.push_back({item->GetChild(child), i});
+    }
+    // Backwards, every item comes after all the items below it.
+    ItemSet items;
+    for (std::size_t i = visited.size(); i-- > 0;) {
+        IRcjCatalogItemCfg* item = visited[i].item;
+        if (items.contains(item) ||
+            item->GetName().str().find(text.str()) != std::u16string::npos) {
+            items.insert(item);
+            items.insert(visited[visited[i].parent].item);
+        }
+    }
+    return items;
+}
+
+// The children that the view shows of an item `level` levels below its root,
+// in catalog order.
+ItemList ShownChildren(const CatalogView& view, IRcjCatalogItemCfg& item, std::size_t level) {
+    ItemList shown;
+    if (level >= view.maxDepth)
+        return shown;
+    const int count = item.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        IRcjCatalogItemCfg* child = item.GetChild(i);
+        if (!view.onlyItems || view.onlyItems->contains(child))
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+int HiddenCount(IRcjCatalogItemCfg& item, const ItemList& shown) {
+    return item.GetChildCount() - static_cast<int>(shown.size());
+}
+
+// The tree that the view shows, built from the leaves up with an explicit
+// stack. Every item tells its number of children in the catalog; one with
+// children that are not shown is marked, so that it does not read as complete.
+Json CatalogTree(const CatalogView& view) {
     struct Open {
         IRcjCatalogItemCfg* item;
-        int nextChild;
+        ItemList shown;
+        // The finished ones of `shown`; their number is the next one's index.
         Json::Array children;
     };
     std::vector<Open> open;
-    open.push_back({&root, 0, {}});
+    open.push_back({&view.root, ShownChildren(view, view.root, 0), {}});
     Json finished;
     while (!open.empty()) {
         Open& top = open.back();
-        const bool deeper = open.size() - 1 < maxDepth;
-        if (deeper && top.nextChild < top.item->GetChildCount()) {
-            IRcjCatalogItemCfg* child = top.item->GetChild(top.nextChild++);
-            open.push_back({child, 0, {}});
+        if (top.children.size() < top.shown.size()) {
+            IRcjCatalogItemCfg* child = top.shown[top.children.size()];
+            open.push_back({child, ShownChildren(view, *child, open.size()), {}});
             continue;
         }
         Json item = ItemFields(*top.item);
         item.Set("children", std::move(top.children));
         item.Set("childCount", top.item->GetChildCount());
-        if (!deeper && top.item->GetChildCount() > 0)
+        if (HiddenCount(*top.item, top.shown) > 0)
             item.Set("childrenCut", true);
         open.pop_back();
         if (open.empty()) {
@@ -73,16 +135,16 @@
     return finished;
 }
 
-// "(3 children not shown)" for an item whose children lie below the cut.
+// "(3 children not shown)" for an item with children that the view leaves out.
 std::string CutChildrenText(int count) {
     return " (" + std::to_string(count) + (count == 1 ? " child" : " children") + " not shown)";
 }
 
 // One line per item, indented by level (up to kMostIndentedLevel): name [id]
-// unit price, and the number of children that lie below the cut.
-std::string CatalogText(IRcjCatalogItemCfg& root, std::size_t maxDepth) {
+// unit price, and the number of children that are not shown.
+std::string CatalogText(const CatalogView& view) {
     std::string text;
-    std::vector<std::pair<IRcjCatalogItemCfg*, std::size_t>> pending{{&root, 0}};
+    std::vector<std::pair<IRcjCatalogItemCfg*, std::size_t>> pending{{&view.root, 0}};
     while (!pending.empty()) {
         auto [item, depth] = pending.back();
         pending.pop_back();
@@ -92,26 +154,42 @@
             text += " " + ToUtf8(item->GetUnit());
         if (item->GetPrice() != 0)
             text += " " + Json(item->GetPrice()).Serialize();
-        if (depth >= maxDepth && item->GetChildCount() > 0)
-            text += CutChildrenText(item->GetChildCount());
+        const ItemList shown = ShownChildren(view, *item, depth);
+        if (const int hidden = HiddenCount(*item, shown); hidden > 0)
+            text += CutChildrenText(hidden);
         text += "\n";
-        if (depth >= maxDepth)
-            continue;
-        for (int i = item->GetChildCount(); i-- > 0;)
-            pending.emplace_back(item->GetChild(i), depth + 1);
+        for (auto child = shown.rbegin(); child != shown.rend(); ++child)
+            pending.emplace_back(*child, depth + 1);
     }
     return text;
 }
 
-CommandResult Catalog(CommandContext& context, std::size_t depth) {
+struct CatalogArgs {
+    std::size_t depth = kUnlimitedDepth;
+    // Text that the names shown contain; empty: all items are shown.
+    std::string name;
+};
+
+// With a name the answer is a look-up's, with "found" before "root".
+CommandResult Catalog(CommandContext& context, const CatalogArgs& args) {
     IRcjCatalogItemCfg& root =
         Require(RequireStruct(context).pCatalog->GetRootItem(), "GetRootItem");
+    CatalogView view{root, args.depth, {}};
+    CommandResult result;
+    if (!args.name.empty()) {
+        // Looks below the depth cut too: the branch of a match there is shown.
+        view.onlyItems = ItemsLeadingToName(root, FromUtf8(args.name));
+        const bool found = !view.onlyItems->empty();
+        result = LookUpResult(found,
+                              "no catalog item whose name contains " + Quoted(args.name));
+        if (!found)
+            return result;
+    }
     // A deep catalog makes both forms large: only the one printed is built.
-    CommandResult result;
     if (context.json)
-        result.json.Set("root", CatalogTree(root, depth));
+        result.json.Set("root", CatalogTree(view));
     else
-        result.text = CatalogText(root, depth);
+        result.text = CatalogText(view);
     return result;
 }
 
@@ -159,10 +237,14 @@
 }
 
 CommandRun DeclareCatalog(CLI::App& command) {
-    auto depth = std::make_shared<std::size_t>(kUnlimitedDepth);
-    command.add_option("--depth", *depth, "levels shown below the root (default: all)")
+    auto args = std::make_shared<CatalogArgs>();
+    command.add_option("--depth", args->depth, "levels shown below the root (default: all)")
         ->type_name("N");
-    return [depth](CommandContext& context) { return Catalog(context, *depth); };
+    command
+        .add_option("--name", args->name,
+                    "show only items whose name contains TEXT, and the items above them")
+        ->type_name("TEXT");
+    return [args](CommandContext& context) { return Catalog(context, *args); };
 }
 
 CommandRun DeclareFindId(CLI::App& command) {
